Durations written in hours are misread today: "2 hours" is taken as seconds and "1.5 h" gets the field's default unit. Texts such as "2 hours", "1.5 h", "1h30" and "1 h 30 min" should give the right number of seconds, because long development times are naturally typed this way.

ParseDuration starts from defaultUnit and knows two other cases: "min" or "mn" gives 60, and "sec" or a trailing "s" gives 1. Hours have no branch. For "2 hours" the plural "s" selects unit 1, so the 2 probably comes out as 2 seconds. For "1.5 h" nothing matches, so with a default of 60 it probably becomes 90 seconds. The result looks like a valid duration, so nobody is warned. The CSV imports pass 60 and the step duration field in the editor passes 1, so the same "1.5 h" would even mean different things in those two places.

A third branch with unit 3600 would fix "2 hours" and "1.5 h", but not "1h30" or "1 h 30 min", where one text holds two units. I therefore separate the hours before the unit is chosen. FindHourMark accepts only an "h" that follows a leading number, with optional spaces between them. The number before it is read as a decimal, with a comma allowed. Whatever follows goes back through ParseDuration with 60, because a bare number after the hours means minutes whatever the field's default is. "2 hours" then gives 7200, "1.5 h" gives 5400, and "1h30" gives 3600 + 1800 = 5400.

The rest needs care when it holds no non-zero digit. ParseDuration returns -1 for a non-positive duration written without a colon, so passing on the "00" of "1h00" would reject a good text. Such a rest counts as 0 instead, which also covers the trailing letters of "hours". "0 h" still returns -1, as does a total above kLargestDuration, and that comparison is made on the double before the conversion to an integer.

A text with a second "h" keeps its present reading, which also limits the self-call to one level. "1:30 h" is also unaffected, because the colon stops the scan before the "h". Tests should pin the four spellings under both default units, "1,5 h", "1h00", "0 h", an hour count beyond the limit, and a few plain minute and second texts to show that they read as before.

@@ -20,6 +20,18 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Index of the "h" that follows a leading number ("1h30", "1.5 hours"), or -1. A text with
+// a second "h" is not read as hours.
+qsizetype FindHourMark(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (IsAsciiDigit(text[i]) || text[i] == QLatin1Char('.') || text[i] == QLatin1Char(',')))
+        ++i;
+    while (i > 0 && i < text.size() && text[i].isSpace())
+        ++i;
+    return i > 0 && text.lastIndexOf(QLatin1Char('h')) == i ? i : -1;
 }
 
 // Leading digits of a field as a whole number; an empty field, or one that begins with
@@ -91,6 +103,21 @@
     const QString t = text.trimmed().toLower();
     if (t.isEmpty())
         return -1;
+
+    const qsizetype hourMark = FindHourMark(t);
+    if (hourMark > 0) {
+        const QString hours = t.left(hourMark).replace(QLatin1Char(','), QLatin1Char('.'));
+        // A bare number after the hours means minutes; "1h00" and "2 hours" add nothing.
+        const QString rest = t.mid(hourMark + 1);
+        bool restCounts = false;
+        for (QChar c : rest)
+            restCounts = restCounts || (IsAsciiDigit(c) && c != QLatin1Char('0'));
+        const int64_t restSeconds = restCounts ? ParseDuration(rest, 60) : 0;
+        const double total = std::floor(ReadDecimalNumber(hours) * 3600.0 + 0.5) + static_cast<double>(restSeconds);
+        if (restSeconds < 0 || !(total > 0.0) || total > static_cast<double>(kLargestDuration))
+            return -1;
+        return static_cast<int64_t>(total);
+    }
 
     int unit = defaultUnit;
     if (t.contains(QLatin1String("min")) || t.contains(QLatin1String("mn")))
